The 8-bit difference test covers one situation: a 16-bit target seen through its display window against a reference that is already 8-bit. A 16-bit reference with its own window, the original data range, and a target window that is empty or reaches below 0 are untested there. No test gives the two sides different index lengths either. A mix-up between the sides, or an ignored setting, would give wrong grey levels or skip slices unnoticed. Please extend the difference tests to these job settings, checking the written grey levels with the independent Python reader and keeping the present case.

The 8-bit difference test writes one 16-bit target slice of value 2000 and one 8-bit png reference of value 100, sets the target window to 1000 and 3000, and runs the pass over index 0. The expected output is a single grey level, 156. That is a good check of one path, but the test's name speaks of sixteen-bit sides in the plural, and only the target is ever 16-bit.

RegDifferenceJob has more settings that affect this result: referenceWindow, originalRange, targetDigits and referenceDigits. The present test leaves them at their defaults. If the pass used the target's window for the reference, or ignored originalRange when it narrows a side, the value 156 would still come out, because the reference in this test needs no narrowing and the original range is off.

The declarations in reg_save_pixels.h say what to expect. A 16-bit side becomes one byte as the whole part of 255 / (hi - lo) x (v - lo) + 0.5, with 0 below the window and 255 from its upper end. The window falls back to 0 ... 65535 when it is empty or leaves that range, and always with the original range. The 8-bit difference is t - r + 128, clamped. I can therefore work out every expected value by hand, and I don't have to copy one from the program's output.

For the windowed reference I choose 1000 to 2020, because 255 / 1020 is exactly 0.25. A reference pixel of 1440 then gives 440 x 0.25 + 0.5 = 110.5, whose whole part is 110. This stays clear of a rounding boundary, so the check doesn't depend on how the factor is held in floating point. With the target at 128, the difference is 128 - 110 + 128 = 146. If the reference went through the target's window by mistake, 1440 would become 56 and the result would be 200.

The original range replaces both windows with the full one. The target's 2000 becomes 2000 / 257 + 0.5, which is 8 as a whole number, and the reference's 1440 becomes 6. Against the png reference the difference is 8 - 100 + 128 = 36, and against the 16-bit one it is 8 - 6 + 128 = 130. If originalRange were ignored, these cases would give 156 and 146 instead, so each of them tells the two behaviours apart.

The two unusable windows also lead to the full range, with originalRange left off. For 3000 to 3000, the fallback gives 36, while applying the empty window literally would put 2000 below the low end and give 0 - 100 + 128 = 28. For -1000 to 3000, a literal mapping would turn 2000 into 191 and give 219. Both cases therefore expect 36, and neither can pass by accident.

These cases differ only in a few fields, so a table inside the existing test fits better than several near-identical tests. The OutputBoxTakesTheReferenceOnlyWhenClearlyLarger style of case list with SCOPED_TRACE would do the same job here, and the name of a case appears when it fails. The present case becomes the first row, with the same inputs and the same expected "[156]\n". Its job now also carries a reference window, which adds a little: a window wrongly applied to the 8-bit reference would turn 100 into 0 and change the result.

Each row writes to its own difference series. With a shared name, a run that wrote nothing could leave the previous row's file in place, and the Python reader would then look at stale data. With separate names, a missing output makes the reader print nothing and the comparison fails. The two references share a series name and differ only in extension, so referenceExt alone picks the 16-bit or the 8-bit one.

The index lengths need a test of their own, because they concern finding files and not mapping values. I use the pairs 4 and 6, then 6 and 4, so that a pass using one length for both sides finds no partner in at least one direction. The header says that missing pairs are skipped, so such a mistake would show as a written count below 2. Both sides are 8-bit there, which keeps windows out of the question.

That test covers indices 11 and 12, with target values 161 and 162 against a reference of 100. The last file must hold 162 - 100 + 128 = 190, so a pass that took the indices in the wrong order would show up as well. I read the image through lastFile and don't build its name, because the declaration doesn't say which length the difference series takes when the two sides disagree. Fixing that name in a test would be a guess. The error text should stay empty, since nothing is missing.

Two small helpers keep the new cases short. WriteFlatSlice writes a 4 x 2 slice of one value and derives the extension from the pixel type, so a 16-bit buffer can't be passed off as an 8-bit image or the other way round. GreyLevels holds the numpy and PIL script that the 8-bit test already uses. The files are still read back by an independent reader, which matters more here than saving a Python start for each row.

Nothing in the program has to change for this; the new expectations rest on behaviour that its headers already state. The comment above the 8-bit test has to change, because it says that one side is 16-bit and the other 8-bit, which is no longer true for every row. The description at the top of the file should also mention the job settings that the difference tests now cover.

@@ -4,7 +4,8 @@
  * written with the program's writer and read back by independent Python libraries, so an error
  * shared by its own writer and reader can't hide. The difference tests first write both input
  * series and then run the pass over an index range, with a progress object that can also ask it to
- * stop. Summary texts are checked on outcomes filled in by hand.
+ * stop. They also vary the job's settings: each side's index length and display window, and the
+ * original data range. Summary texts are checked on outcomes filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v[size_t(y) * size_t(w) + size_t(x)] = uint16_t(base + x + 3 * y);
     return v;
+}
+
+// Writes a 4 x 2 slice of one value: a tif for 16-bit pixels, a png for 8-bit ones.
+template <typename T>
+bool WriteFlatSlice(const std::string& series, int index, int digits, T value) {
+    const int w = 4, h = 2;
+    const char* ext = sizeof(T) == 2 ? "tif" : "png";
+    const std::vector<T> pixels(size_t(w) * h, value);
+    return WriteRegSlice(RegSliceFileName(series, index, digits, ext), ext, pixels.data(), w, h,
+                         20, 20, {});
+}
+
+// The different grey levels of an image as Python prints them; empty when it can't be read.
+std::string GreyLevels(const std::string& path) {
+    return RunPython(
+        "import sys, numpy as np\nfrom PIL import Image\n"
+        "print(np.unique(np.asarray(Image.open(sys.argv[1]))).tolist())\n",
+        {path});
 }
 
 }  // namespace
@@ -206,33 +225,83 @@
     EXPECT_EQ(RegDifferenceTitle(5), "Saving 5 difference images (read tar/ref images from disk): ");
 }
 
-// One side is 16-bit and the other 8-bit, so the wide one has to be brought down to 8 bits before
-// subtracting.
+// A pass that used one index length for both sides would find no pairs here.
+TEST(RegSaveOriginal, DifferenceFindsEachSideByItsOwnIndexLength) {
+    struct Case {
+        int targetDigits;
+        int referenceDigits;
+    };
+    const Case cases[] = {{4, 6}, {6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targetDigits);
+        TempDir dir;
+        RegDifferenceJob job;
+        job.targetSeries = dir.file("n__Tar");
+        job.referenceSeries = dir.file("n__Ref");
+        job.differenceSeries = dir.file("n__Diff");
+        job.targetExt = job.referenceExt = job.differenceExt = "png";
+        job.targetDigits = c.targetDigits;
+        job.referenceDigits = c.referenceDigits;
+        job.first = 11;
+        job.last = 12;
+        for (int i = job.first; i <= job.last; ++i) {
+            ASSERT_TRUE(WriteFlatSlice<uint8_t>(job.targetSeries, i, c.targetDigits, uint8_t(150 + i)));
+            ASSERT_TRUE(WriteFlatSlice<uint8_t>(job.referenceSeries, i, c.referenceDigits, 100));
+        }
+        std::string errors;
+        CountingProgress progress;
+        const RegDifferenceResult result = RunRegDifference(job, progress, errors);
+        EXPECT_EQ(result.written, 2);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(GreyLevels(result.lastFile), "[190]\n");  // 162 - 100 + 128
+    }
+}
+
+// A 16-bit side has to be brought down to 8 bits through its own window before subtracting; an
+// 8-bit side is taken as it is.
 TEST(RegSaveOriginal, SixteenBitSidesNarrowedForAnEightBitDifference) {
     TempDir dir;
-    const int w = 4, h = 2;
     RegDifferenceJob job;
     job.targetSeries = dir.file("t__Tar");
     job.referenceSeries = dir.file("t__Ref");
-    job.differenceSeries = dir.file("t__Diff");
     job.targetExt = "tif";
-    job.referenceExt = "png";
     job.differenceExt = "png";
     job.first = job.last = 0;
-    // The window maps 1000 to 3000 onto 0 to 255, so a pixel of 2000 becomes 1000 / 2000 * 255 =
-    // 127.5, rounded to 128. The png reference is already 8-bit and gets no window.
-    job.targetWindow[0] = 1000;
-    job.targetWindow[1] = 3000;
-    const std::vector<uint16_t> t(size_t(w) * h, 2000);  // 128 through the window
-    const std::vector<uint8_t> r(size_t(w) * h, 100);
-    ASSERT_TRUE(WriteRegSlice(job.targetSeries + "0000.tif", "tif", t.data(), w, h, 20, 20, {}));
-    ASSERT_TRUE(WriteRegSlice(job.referenceSeries + "0000.png", "png", r.data(), w, h, 20, 20, {}));
-    std::string errors;
-    CountingProgress progress;
-    EXPECT_EQ(RunRegDifference(job, progress, errors).written, 1);
-    const std::string out = RunPython(
-        "import sys, numpy as np\nfrom PIL import Image\n"
-        "print(np.unique(np.asarray(Image.open(sys.argv[1]))).tolist())\n",
-        {job.differenceSeries + "0000.png"});
-    EXPECT_EQ(out, "[156]\n");  // 128 - 100 + 128
-}
+    // The window maps 1000 to 3000 onto 0 to 255, so the target's 2000 becomes 1000 / 2000 * 255 =
+    // 127.5, rounded to 128. The tif reference's 1440 becomes 440 / 1020 * 255 = 110. Over the
+    // full range 0 to 65535 they become 8 and 6. The png reference is already 8-bit and gets no
+    // window.
+    job.referenceWindow[0] = 1000;
+    job.referenceWindow[1] = 2020;
+    ASSERT_TRUE(WriteFlatSlice<uint16_t>(job.targetSeries, 0, 4, 2000));
+    ASSERT_TRUE(WriteFlatSlice<uint16_t>(job.referenceSeries, 0, 4, 1440));
+    ASSERT_TRUE(WriteFlatSlice<uint8_t>(job.referenceSeries, 0, 4, 100));
+    struct Case {
+        const char* name;
+        const char* referenceExt;
+        bool originalRange;
+        int low, high;  // the target's window
+        const char* levels;
+    };
+    const Case cases[] = {
+        {"Window", "png", false, 1000, 3000, "[156]\n"},       // 128 - 100 + 128
+        {"BothWindows", "tif", false, 1000, 3000, "[146]\n"},  // 128 - 110 + 128
+        // The original range, an empty window and one that leaves 0 to 65535 mean the full range.
+        {"Original", "png", true, 1000, 3000, "[36]\n"},       // 8 - 100 + 128
+        {"BothOriginal", "tif", true, 1000, 3000, "[130]\n"},  // 8 - 6 + 128
+        {"Empty", "png", false, 3000, 3000, "[36]\n"},
+        {"Outside", "png", false, -1000, 3000, "[36]\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A series of its own, so no case can read the file of the one before.
+        job.differenceSeries = dir.file(std::string("t") + c.name + "__Diff");
+        job.referenceExt = c.referenceExt;
+        job.originalRange = c.originalRange;
+        job.targetWindow[0] = c.low;
+        job.targetWindow[1] = c.high;
+        std::string errors;
+        CountingProgress progress;
+        EXPECT_EQ(RunRegDifference(job, progress, errors).written, 1);
+        EXPECT_EQ(GreyLevels(job.differenceSeries + "0000.png"), c.levels);
+    }
+}
